The clipboard requestor used by the X11 tests hides its own failures. A pasted request gives back nothing when the owner refuses it, but also when the owner stays silent, when the X server rejects the request, when the connection is lost, or when the property the owner names is not there. A rejected request even costs the full 30-second wait. A test that expects a refusal can therefore pass for the wrong reason. Nothing should mean a refusal, or an absent property when one is read directly. Those failures should raise an error that states the cause, including why no display could be opened.

The contract of `request` is narrow: it returns the property the owner answered with, or nothing when the owner refused. The present code returns nothing in more situations than that. Its condition is `!notify || notify->property == XCB_ATOM_NONE`, and the comment above it admits that a timeout also gives nothing. A refusal is a `SelectionNotify` event whose property is None, whereas a missing `notify` means that no such event was received at all.

The cause sits one level lower, in `next`. It returns `std::nullopt` when the deadline has passed and also when `xcb_connection_has_error` reports a dead connection. By the time `request` sees the empty optional, the two cases are indistinguishable. This matters in a test helper, because a stale time stamp is exactly the kind of request where a test wants to see a refusal. If the owner crashed or hung instead, the test would get the same empty result and could pass.

There is a third case that `next` does not recognise at all. When the server rejects a request that has no reply, such as `xcb_convert_selection`, xcb delivers the X error through `xcb_poll_for_event` with a `response_type` of 0. The loop masks that with `0x7F`, compares it with the wanted type, finds no match and frees it. The one message that explains the failure is thrown away, and the loop keeps waiting for an answer that cannot come.

Take a request for target 999999, assuming no such atom has been interned. The server answers with error 5, BadAtom, for major opcode 24, ConvertSelection. Under the present lines, 0 does not equal `XCB_SELECTION_NOTIFY`, so the error is dropped, the wait runs for 30 seconds and `request` returns nothing, as if the owner had refused. With the new lines, `next` throws as soon as it reads the error, with the text "the X server rejected request 24 with error 5 (value 999999)".

I keep the return type of `next` as it is. The header declares it as `std::optional<Event>`, and an empty optional is still a good way to say that the time ran out. It is the caller that knows what it was waiting for, so `request` can turn the timeout into a message about the clipboard owner. A rejected request and a lost connection mean the same whatever the caller wanted, so `next` throws for those itself.

An alternative is a result type that carries a status beside the property, but it would change the header and force each test to inspect the status. Exceptions fit better: the constructor already throws `std::runtime_error` when there is no display, and a test that uses this class has no sensible way to continue after such a failure. The type of exception therefore stays `std::runtime_error`, and only the texts differ.

The order of the checks in `next` matters. Events already queued are drained first, so an answer that arrived just before the connection broke is still returned. After that, the connection is checked before the remaining time, because a connection that died while the deadline passed should be reported as lost and not as a silent owner. The rounding of the remaining time and the call to `poll` stay as they are. The `owned` pointer still frees the event when the function throws, and the exception text is built before that happens.

`property` has the same ambiguity on a smaller scale. It passes `nullptr` for the error argument of `xcb_get_property_reply`, and it treats a missing reply like a reply of type None. Only the second means that the window has no property of that name. I pass an error pointer instead, take ownership of whatever comes back, and throw for a rejected request. If there is neither a reply nor an error, the connection is gone, and the text says so. Type None still returns nothing, so a test that checks for an absent property sees what it sees today.

That leaves one more way for `request` to look like a refusal. The owner may send a notify that names a property, while the window has no such property. `request` currently passes the empty result of `property` straight on. An owner that does this has claimed success without delivering anything, which is a fault and not a refusal, so `request` throws there too. A present property with zero bytes is a different case: its type is not None, so it still comes back as a `Property` with empty `bytes`.

The constructor already throws when the display cannot be opened, but its message is only "no X display". xcb distinguishes several causes through the value of `xcb_connection_has_error`, and the present condition discards that value. With a `DISPLAY` that xcb cannot parse, the value is `XCB_CONN_CLOSED_PARSE_ERR`, and the message becomes "no X display: the display name is missing or malformed". I read the value before `xcb_disconnect`, since the connection must not be used afterwards. The old words stay at the front of the text.

The same translation from number to words serves the lost-connection message, so it belongs in one small function. I name the causes that a plain client like this one can meet and let the remaining values fall back to the number. For X errors I print the numeric opcode, error code and offending value. Decoding these into names would need a further xcb library or a table, and the numbers are enough to look up.

Other waits built on `next`, probably including the one behind `serverTime`, also gain the earlier and more exact failures. `requestMultiple` goes through `request`, so an empty result from it should now stand for a refusal of the whole request, which is what its description promises. The introductory comment says that events of other types are dropped, and it needs a qualification for X errors.

The tests should pin down both sides of the distinction. A request that the owner refuses still returns nothing, and reading a property that was never written still returns nothing. A request for an atom that does not exist should throw well before 30 seconds have passed. The silent owner is costly to test with the present timeout, so I would leave that case to reading the code. What still has to be checked is that no existing test depends on an empty result after a timeout; such a test would spend 30 seconds waiting, so it is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Pastes from CLIPBOARD as a blocking client with no thread. Each call sends one request, flushes,
  * and waits in next() for the matching event or a 30-second timeout. Events of other types read
- * while waiting are dropped. request and requestMultiple read the answer with property(), which
- * leaves it on the window, so INCR transfers are never followed.
+ * while waiting are dropped, except X errors, which are thrown. A lost connection and an owner that
+ * does not answer are thrown as well, so that an empty result is never mistaken for a refusal.
+ * request and requestMultiple read the answer with property(), which leaves it on the window, so
+ * INCR transfers are never followed.
  */
 #include "x_requestor.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,15 +28,44 @@
 // Bounds a wait for the owner's answer, which may never come; generous for a busy machine.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
 
+// The value of xcb_connection_has_error in words.
+std::string connectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the connection failed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(error);
+    }
+}
+
+std::runtime_error connectionLost(int error) {
+    return std::runtime_error("lost the X display: " + connectionErrorText(error));
+}
+
+// Names the request by its major opcode; the value is the atom or window the server objected to.
+std::runtime_error requestRejected(const xcb_generic_error_t& error) {
+    return std::runtime_error("the X server rejected request " + std::to_string(error.major_code) +
+                              " with error " + std::to_string(error.error_code) + " (value " +
+                              std::to_string(error.resource_id) + ")");
+}
+
 } // namespace
 
 XRequestor::XRequestor() {
     int screenNumber = 0;
     connection_ = connectToDisplay(&screenNumber);
-    if (xcb_connection_has_error(connection_)) {
+    if (const int error = xcb_connection_has_error(connection_)) {
         // The connection xcb returns on failure still has to be freed.
         xcb_disconnect(connection_);
-        throw std::runtime_error("no X display");
+        throw std::runtime_error("no X display: " + connectionErrorText(error));
     }
     window_ = createPropertyWindow(connection_, screenNumber);
     clipboard_ = internAtom(connection_, "CLIPBOARD");
@@ -68,10 +100,17 @@
     xcb_convert_selection(connection_, window_, clipboard_, target, answer_, time);
     xcb_flush(connection_);
     const auto notify = next<xcb_selection_notify_event_t>(XCB_SELECTION_NOTIFY);
-    // None means refused. A timeout also gives nothing.
-    if (!notify || notify->property == XCB_ATOM_NONE)
+    if (!notify)
+        throw std::runtime_error("the clipboard owner did not answer within " +
+                                 std::to_string(kAnswerTimeout.count()) + " seconds");
+    // None means refused.
+    if (notify->property == XCB_ATOM_NONE)
         return std::nullopt;
-    return property(notify->property);
+    auto answer = property(notify->property);
+    // Not a refusal: the owner claims to have answered.
+    if (!answer)
+        throw std::runtime_error("the clipboard owner answered with a property that is not there");
+    return answer;
 }
 
 std::optional<std::vector<xcb_atom_t>>
@@ -90,21 +129,29 @@
 }
 
 std::optional<XRequestor::Property> XRequestor::property(xcb_atom_t name) {
+    xcb_generic_error_t* rawError = nullptr;
     XcbPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection_,
                                xcb_get_property(connection_, 0, window_, name,
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-                               nullptr),
+                               &rawError),
         &std::free);
+    const XcbPtr<xcb_generic_error_t> error(rawError, &std::free);
+    if (error)
+        throw requestRejected(*error);
+    // Neither a reply nor an error: the connection is gone.
+    if (!reply)
+        throw connectionLost(xcb_connection_has_error(connection_));
     // Type None means the window has no property of that name.
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    if (reply->type == XCB_ATOM_NONE)
         return std::nullopt;
     return Property{reply->type,
                     QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                                xcb_get_property_value_length(reply.get()))};
 }
 
-// The next event of `type`, or nothing when none has come in time.
+// The next event of `type`, or nothing when none has come in time. Throws when the server reports
+// an X error or the connection is lost, as waiting on would only hide the cause.
 template <typename Event> std::optional<Event> XRequestor::next(std::uint8_t type) {
     const auto deadline = Clock::now() + kAnswerTimeout;
     pollfd display{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -112,12 +159,18 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // Frees each event. A matching one is copied out before it is freed.
             XcbPtr<xcb_generic_event_t> owned(event, &std::free);
+            // Response type 0 is an X error, for a request that has no reply to carry it.
+            if (event->response_type == 0)
+                throw requestRejected(*reinterpret_cast<const xcb_generic_error_t*>(event));
             if ((event->response_type & 0x7F) == type)
                 return *reinterpret_cast<const Event*>(event);
         }
+        // Checked before the time left, so that a lost connection is not taken for a timeout.
+        if (const int error = xcb_connection_has_error(connection_))
+            throw connectionLost(error);
         // Rounds up so a fraction of a millisecond still waits; zero or less gives up.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(connection_))
+        if (left.count() <= 0)
             return std::nullopt;
         poll(&display, 1, static_cast<int>(left.count()));
     }
